The playback button and toolbar painters accept any bitmap size but draw correctly only at 24 pixels. On a larger button the glyph stays small in the top left corner, and a 48-pixel-high toolbar strip is still cut into 24-pixel images, with its lower half grey. This rules out larger artwork for high-resolution screens.

Button glyphs should grow to the largest whole multiple of 24 that fits and sit centred. Toolbar images should grow by whole multiples with the strip's height. Buttons up to 24 by 24 and strips less than 48 high must keep today's pixels.

The button painters receive a width and a height, but the height and width only limit the loops and, in the case of the width, give the row length for the pixel index. `PaintButton` passes the raw bitmap coordinates to `OnGlyph`, whose bounds are fixed numbers for a 24 by 24 picture: the band is rows 6 to 17, and the shapes lie between columns 6 and 17. The comment above `PaintButton` admits the result, which is that in a larger bitmap the glyph stays at the top left and the rest is key grey.

`PaintToolbar` has the same limitation in another form. It finds the image number with `x / 24` and the column within the image with `x % 24`, and it compares `y` directly with 2 and 21. The height therefore never influences the size of an image. Every row from 22 on is key grey, and a strip that is twice as wide simply contains twice as many small images.

The size comes from the module's bitmap resource entry, which holds a width, a height and a painter. Someone who wants a 48-pixel button would expect to change those two numbers and get a 48-pixel picture. Today that gives a small glyph in a corner, so the painters are what has to learn about size.

I keep `OnGlyph` as it is and map bitmap pixels back to artwork pixels before asking it. Its bounds describe the artwork well, and multiplying each of them by a scale would clutter five cases and make the triangles harder to check. With the mapping outside, one artwork pixel becomes a square block of bitmap pixels, and the glyph definitions stay readable as 24 by 24 drawings.

The scale is a whole number, computed as the side divided by 24 and never less than 1. A fractional scale would fill the bitmap more closely, but these drawings have bars two pixels wide and a toolbar frame one pixel wide, and at 1.5 some frame lines would become one pixel thick and others two. Smoothing the edges is no alternative, because `kKeyGrey` is a key colour: a blended pixel would no longer match it and would probably remain as a fringe around the glyph. The price is that a 40 by 40 button gets the glyph at its normal size, with a margin of 8 pixels on each side of the artwork.

That margin is why the button artwork needs centring as well as scaling. `PlaceArt` takes the scale from the smaller of width and height, so the artwork fits in both directions, and halves the space left over. When the bitmap is smaller than 24 pixels, the offset would be negative, so I clamp it to 0. A 20 by 20 button then shows the top left part of the artwork, exactly as it does now.

Subtracting the offset makes coordinates in the margin negative, and integer division in C++ rounds towards zero, so a pixel just left of the artwork can map to column 0 instead of column -1. This is harmless: every shape in `OnGlyph` starts at column 6 or later and the band starts at row 6, so column 0 and the negative columns are equally off the glyph. On the far side the shapes end before column 18 and row 18. I state in the comment on `OnGlyph` that coordinates outside the artwork are allowed, since `PaintButton` now relies on it.

Take the play glyph in a 48 by 48 bitmap. Under the present code its widest row is bitmap row 12, covering columns 8 to 17, and everything below row 17 is grey. With scale 2 and offsets of 0, artwork row 12 becomes bitmap rows 24 and 25, covering columns 16 to 35. In a 32 by 32 bitmap the scale is 1 and both offsets are 4, so the stop square moves from columns and rows 6 to 17 to columns and rows 10 to 21, which is the middle of the bitmap.

For the toolbar only the height can decide the scale, because the width depends on how many images the strip holds. In a strip of 1200 by 48, the present code finds 50 images, and the pixel at column 110, row 10 belongs to image 4 with the fill 0x005C544C. With the scale taken from the height, an image is 48 pixels wide, the same pixel belongs to image 2 and gets 0x004E4A46, and the last column belongs to image 24. This also keeps a 25-image strip within the range where the fill's colour channels do not carry, which ends at image 27.

I do not centre the toolbar images vertically. A strip 30 pixels high has scale 1 and keeps its images at the top with grey rows beneath, as today, and its images stay 24 pixels wide, so the image width a toolbar is created with remains right. Only from 48 pixels on does the width of an image change, and whoever supplies such a strip has to make it 48 pixels wide per image. I record that rule above the public painters, next to the one for the buttons.

A test should first pin the sizes in use: at 24 by 24, and for a strip 24 pixels high, the scale is 1 and the offsets are 0, so each pixel must equal today's. For 48 by 48 it can compare every pixel with the one at half its coordinates in the 24 by 24 picture, for all ten button painters, and do the same between strips of 1200 by 48 and 600 by 24. A 32 by 32 button covers the centring, a wide button such as 72 by 24 shows that the smaller side sets the scale, and a 20 by 20 button covers the clamp.

@@ -1,5 +1,6 @@
 // The exporter window's pictures: playback glyphs (black, lit yellow) on the buttons' grey key colour, the
 // toolbar's 25 images, the slider's thumb and channel, the grey placeholder and the window's small icon.
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/exporter_dialog_template.h"
@@ -16,9 +17,34 @@
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kYellow = 0x00FFFF00;
 
+constexpr int kArtSize = 24;  // the side of the square artwork of a button or a toolbar image
+
+// The largest whole number of times the artwork fits into the given side, but at least 1. Whole
+// numbers keep all lines equally thick and need no blended pixels, which would miss the key colour.
+int ArtScale(int side) {
+    return std::max(1, side / kArtSize);
+}
+
+// Where the artwork lies in a bitmap: each of its pixels becomes a block of scale by scale pixels,
+// and the block of its pixel (0, 0) starts at (left, top).
+struct Placement {
+    int scale;
+    int left;
+    int top;
+};
+
+// Scales the artwork to the smaller side of the bitmap and centres it. In a bitmap smaller than the
+// artwork it starts at the top left and is cut off at the right and the bottom.
+Placement PlaceArt(int width, int height) {
+    const int scale = ArtScale(std::min(width, height));
+    const int side = kArtSize * scale;
+    return {scale, std::max(0, (width - side) / 2), std::max(0, (height - side) / 2)};
+}
+
 enum Glyph { SeekStart, Play, Pause, Stop, SeekEnd };
 
-// Whether pixel (x, y) of a 24 by 24 button lies on the glyph.
+// Whether pixel (x, y) of the 24 by 24 artwork lies on the glyph. Coordinates outside the artwork,
+// negative ones included, are allowed and never lie on it.
 bool OnGlyph(Glyph glyph, int x, int y) {
     const bool band = y >= 6 && y < 18;
     // The distance is 6 at the top row of the band and 5 at its last row, 17, so the triangles
@@ -39,28 +65,41 @@
 }
 
 // Glyph and colour are template arguments, so each instantiation keeps the plain painter
-// signature. Nothing is scaled: in a larger bitmap the glyph stays at the top left and the rest is
+// signature. In a larger bitmap the glyph is scaled and centred as PlaceArt says, and the rest is
 // key grey.
 template <Glyph glyph, bool lit>
 void PaintButton(uint32_t *pixels, int width, int height) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels[y * width + x] = OnGlyph(glyph, x, y) ? (lit ? kYellow : kBlack) : kKeyGrey;
+    const Placement art = PlaceArt(width, height);
+    for (int y = 0; y < height; ++y) {
+        // The division rounds towards zero, so margin pixels may map to row or column 0. No glyph
+        // reaches these, so the margin stays grey.
+        const int v = (y - art.top) / art.scale;
+        for (int x = 0; x < width; ++x) {
+            const int u = (x - art.left) / art.scale;
+            pixels[y * width + x] = OnGlyph(glyph, u, v) ? (lit ? kYellow : kBlack) : kKeyGrey;
+        }
+    }
 }
 
 // Image n of the toolbar strip: a frame and a fill of its own colour, so that images tell apart.
+// The height alone sets the scale, because the width depends on the number of images. Rows left
+// over below the scaled images are key grey.
 void PaintToolbar(uint32_t *pixels, int width, int height) {
+    const int scale = ArtScale(height);
+    const int side = kArtSize * scale;
     for (int y = 0; y < height; ++y) {
+        const int v = y / scale;
         for (int x = 0; x < width; ++x) {
-            // Column 50, for example, is column 2 of image 2.
-            const int image = x / 24, u = x % 24;
-            const bool frame = u == 2 || u == 21 || y == 2 || y == 21;
+            // In a strip 24 pixels high, for example, bitmap column 50 is artwork column 2 of
+            // image 2; in one 48 pixels high it is artwork column 1 of image 1.
+            const int image = x / side, u = x % side / scale;
+            const bool frame = u == 2 || u == 21 || v == 2 || v == 21;
             // Image 24 gets 0x00E8B888. No colour channel carries into the next up to image 27; at
             // 28 the top one would pass 255.
             const uint32_t fill = 0x00404040u + static_cast<uint32_t>(image) * 0x00070503u;
             // The margin is tested before the frame, because the frame test also holds for margin
-            // pixels such as u = 2, y = 0.
-            pixels[y * width + x] = (u < 2 || u > 21 || y < 2 || y > 21) ? kKeyGrey : frame ? kBlack : fill;
+            // pixels such as u = 2, v = 0.
+            pixels[y * width + x] = (u < 2 || u > 21 || v < 2 || v > 21) ? kKeyGrey : frame ? kBlack : fill;
         }
     }
 }
@@ -86,7 +125,9 @@
 }  // namespace
 
 // This and the functions below have external linkage, so other sources can take their addresses
-// while the helpers stay private.
+// while the helpers stay private. The button painters fit their glyph to the size they are given. A
+// toolbar strip needs 24 pixels of width per image up to a height of 47, 48 from a height of 48 on,
+// 72 from 72 on, and so forth.
 void PaintSeekStartButton(uint32_t *pixels, int width, int height) {
     PaintButton<SeekStart, false>(pixels, width, height);
 }
